The car audio tests check that a voice is playing and which clip it holds, but not whether the sound ran on or was started over. A nitro loop that is played again at its end would pass as looping, although a player would hear a restart.

The tests should tell these two apart for the nitro loop, for the engine of a driving car and for a new crash during an earlier one. They should also cover nitro switched on again or off once the loop plays, and a car deactivated during the ignition. Game behaviour stays as it is.

The nitro check at the end of the takeover test steps 300 frames of 0.01 s and then expects `nitro.IsPlaying()`. Its comment says that 3 s is longer than the 2 s clip, so the voice can still be playing only by wrapping around. That conclusion is too strong. A voice that stopped at the end of the clip and was then played again would also be playing after 3 s, and the check would accept it.

The cause is that the tests look at a voice's clip and its playing state, as the comment at the top of the file says. Both describe the present moment and say nothing about how the voice got there. A restart leaves the clip the same and `IsPlaying()` true, so these two values cannot show it. To a player the difference matters, because the front end restarts its device voice whenever a source is played.

`AudioSource` already exposes the value I need. `PlaySerial()` is documented as bumped by every `Play`, and it exists so that the device knows when to restart its voice. If the serial is the same at two moments, no `Play` happened between them. If it differs, at least one did. Reading it needs no change outside the tests.

I could use `Time()` instead, and for a sound that has just been started over it is the right check, since a fresh play stands at 0. For a sound that should run on it is weak. After a wrap the position is small again, just as it is after a restart, so I would have to compute the expected position from frame sums and the pitch. The serial answers the question directly and does not depend on rounding.

Take a component that plays the loop clip again when it ends, instead of letting it wrap. Suppose the serial is 2 once the loop has taken over. After 300 more frames the 2 s clip has ended once, so the serial is 3 and the voice is playing. The present lines see only that it plays, and they pass. With the new lines the serial recorded before the 300 frames is 2, the comparison with 3 fails, and the message says that one play was expected. With a voice that really wraps, both readings are 2 and the test passes.

Several nitro cases need the serial, so the fixture gets a small `nitroSerial()` next to `nitroClip()`, with a comment on what an equal serial means. I compare serials only with each other and never with a fixed number. The absolute value depends on how many times the component happens to call `Play`, and the tests have no reason to fix that. The type is `uint64_t`, so the file includes `<cstdint>` itself.

The next case is nitro switched on again once the loop is playing. The test that follows the takeover test covers a second switch during the ignition, as its name says, but the loop is a different starting point: the first wait has ended and the voice holds another clip. `SetActiveNitro` is documented to play the ignition from its start and to restart the wait on a second call. So the voice should go back to the ignition clip at time 0 with a new serial, and then wait the full 0.7 s.

In numbers, 120 frames put the voice 1.2 s after the first switch, about 0.5 s into the loop. After the second switch, 69 frames leave it 0.69 s into the ignition, so the ignition clip must still be there. Two more frames make 0.71 s, and the loop clip must be back. I avoid frame 70 itself, because a sum of 0.01 steps can land just below or just above 0.7. An implementation that ignored the second call while looping would keep the loop clip and fail at the first comparison.

Switching the nitro off during the loop needs its own case too. The documented result is that the voice stops. I check that at once, record the serial, run 2 s more and check both the silence and the serial. The serial matters here because a short sound could start and end within those 2 s without leaving a trace in `IsPlaying()`. I assert that the loop clip is in place before switching off, so the case cannot silently turn into another test of the ignition.

Deactivating the car during the ignition is the remaining nitro edge case. Two engine rules meet there: deactivating the object stops its sources, and a routine ends when its owner's object is deactivated. If the wait survived, the loop would start on a car that comes back with no nitro running. The test deactivates the object after 0.3 s, activates it again and runs 2 s, which is well past the switch. It expects silence, an unchanged serial and the ignition clip still in the voice.

The header of `CarAudio` says that a new crash cuts off the one before. With a 1 s clip and a second crash at 0.5 s, the position must return to 0 and the serial must change. The next two checks separate a restart from a clip that simply ran on. At 0.7 s after the second crash, which is 1.2 s after the first, the voice must still be playing. At 1.2 s after the second crash it must be silent, with no further play counted, because the crash voice does not loop.

The engine is where a missed restart would be heard most. `UpdateEngineSound` is called every frame of a driving car and should start the loop only when it is not playing. The pitch check just before the new case would accept a voice restarted on each frame, because that voice has the right pitch as well. Over 200 frames such an engine would raise the serial by 200, while a correct one leaves it alone. The same case then stops the voice by hand and expects the next frame to start it again, so a component that only ever starts the engine once fails too.

I put the engine case on the template's car and not on the bare component. The bare fixture assigns its clips after the component has been created, and the engine clip may be handed to its voice as early as `Awake`, which I would have to check before relying on it. The template's car has its content in place by then, and it also exercises the controller's own call in each frame. The case runs frames only, without physics steps, so the car does not travel into anything.

What remains is to keep the comments true. The description at the top of the file has to mention the play serial, and the comment on the 3 s wait has to name both ways in which a voice can still be playing, with the serial ruling one of them out. The existing expectation in the takeover test stays, because silence and a restart are different failures and deserve different messages. No game code changes, and every new expectation follows from what the audio, routine and car headers promise.

@@ -2,10 +2,12 @@
  * Checks the car's sounds, first on a bare component with silent clips, then on the template's car
  * and on the garage car of the loaded scene. The nitro is the part with timing: switching it on
  * plays an ignition clip, and after a wait in game time the same voice changes to the looping
- * clip. Tests step the world in short frames and look at each voice's clip and playing state.
+ * clip. Tests step the world in short frames and look at each voice's clip and playing state, and at
+ * its play serial, which tells a sound that runs on from one that was started over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -35,6 +37,8 @@
     }
     // Clips are compared by address, so two clips of equal length are still told apart.
     const AudioClip* nitroClip() const { return audio.NitroSource()->Clip.get(); }
+    // Every Play raises the serial, so an equal one means that the voice was not started again.
+    uint64_t nitroSerial() const { return audio.NitroSource()->PlaySerial(); }
     // Frames of 0.01 s of game time.
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -71,9 +75,12 @@
     EXPECT_EQ(nitroClip(), loop.get()) << "0.71 s in";
     EXPECT_TRUE(nitro.IsPlaying());
     EXPECT_LE(nitro.Time(), 0.02) << "the loop plays from its start";
-    // 3 s is longer than the 2 s clip, so the voice can still be playing only by wrapping around.
+    const uint64_t loopBegan = nitroSerial();
+    // 3 s is longer than the 2 s clip, so a voice that still plays has either wrapped around or been
+    // played again. The serial rules out the second.
     frames(300);
     EXPECT_TRUE(nitro.IsPlaying()) << "and goes on looping";
+    EXPECT_EQ(nitroSerial(), loopBegan) << "in one play, not started over";
 }
 
 TEST_F(CarAudioTest, NitroAgainDuringTheIgnitionRestartsItAndTheWait) {
@@ -98,6 +105,50 @@
     // 2 s is far past the switch, so a wait left running would have started the loop by now.
     frames(200);
     EXPECT_FALSE(audio.NitroSource()->IsPlaying());
+    EXPECT_EQ(nitroClip(), start.get());
+}
+
+TEST_F(CarAudioTest, NitroAgainDuringTheLoopGoesBackToTheIgnition) {
+    audio.SetActiveNitro(true);
+    // 1.2 s in, the loop has been playing for about 0.5 s.
+    frames(120);
+    ASSERT_EQ(nitroClip(), loop.get());
+    const uint64_t loopBegan = nitroSerial();
+    audio.SetActiveNitro(true);
+    EXPECT_TRUE(audio.NitroSource()->IsPlaying());
+    EXPECT_EQ(nitroClip(), start.get());
+    EXPECT_NE(nitroSerial(), loopBegan);
+    EXPECT_DOUBLE_EQ(audio.NitroSource()->Time(), 0.0) << "the ignition plays from its start";
+    // The wait is a whole one again, as after the first switch.
+    frames(69);
+    EXPECT_EQ(nitroClip(), start.get()) << "0.69 s after the second";
+    frames(2);
+    EXPECT_EQ(nitroClip(), loop.get()) << "0.71 s after the second";
+}
+
+TEST_F(CarAudioTest, NitroOffDuringTheLoopStopsItForGood) {
+    audio.SetActiveNitro(true);
+    frames(120);
+    ASSERT_EQ(nitroClip(), loop.get());
+    audio.SetActiveNitro(false);
+    EXPECT_FALSE(audio.NitroSource()->IsPlaying());
+    const uint64_t stopped = nitroSerial();
+    frames(200);
+    EXPECT_FALSE(audio.NitroSource()->IsPlaying());
+    EXPECT_EQ(nitroSerial(), stopped) << "nothing played in between either";
+}
+
+TEST_F(CarAudioTest, DeactivatingTheCarDuringTheIgnitionEndsTheNitro) {
+    audio.SetActiveNitro(true);
+    frames(30);
+    audio.Object().SetActive(false);
+    EXPECT_FALSE(audio.NitroSource()->IsPlaying());
+    const uint64_t silenced = nitroSerial();
+    audio.Object().SetActive(true);
+    // The wait ended with the deactivation, so the car that is back must not begin the loop.
+    frames(200);
+    EXPECT_FALSE(audio.NitroSource()->IsPlaying());
+    EXPECT_EQ(nitroSerial(), silenced);
     EXPECT_EQ(nitroClip(), start.get());
 }
 
@@ -136,6 +187,25 @@
     // list has to stop it, not just start nothing.
     audio.PlayCrashSound();
     EXPECT_FALSE(audio.CrashSource()->IsPlaying()) << "no clip: silent, and nothing breaks";
+}
+
+TEST_F(CarAudioTest, ANewCrashCutsOffTheOneBeforeAndPlaysOnce) {
+    audio.crashSounds = {AudioClip::Silent("crash", 1.0f)};
+    AudioSource& crash = *audio.CrashSource();
+    audio.PlayCrashSound();
+    const uint64_t first = crash.PlaySerial();
+    frames(50);
+    ASSERT_TRUE(crash.IsPlaying());
+    audio.PlayCrashSound();
+    const uint64_t second = crash.PlaySerial();
+    EXPECT_NE(second, first);
+    EXPECT_DOUBLE_EQ(crash.Time(), 0.0) << "the clip starts over";
+    // The first crash alone would have ended by now.
+    frames(70);
+    EXPECT_TRUE(crash.IsPlaying()) << "1.2 s after the first, 0.7 s after the second";
+    frames(50);
+    EXPECT_FALSE(crash.IsPlaying()) << "1.2 s after the second";
+    EXPECT_EQ(crash.PlaySerial(), second) << "a crash does not repeat";
 }
 
 // The template's car, driving.
@@ -158,6 +228,23 @@
     }
 }
 
+TEST_F(CarAudioOnCarTest, TheEngineRunsOnAndStartsAgainOnlyAfterAStop) {
+    CarAudio* audio = car->GetComponent<CarAudio>();
+    ASSERT_NE(audio, nullptr);
+    AudioSource& engine = *audio->EngineSource();
+    world.Frame(0.01);
+    ASSERT_TRUE(engine.IsPlaying());
+    const uint64_t began = engine.PlaySerial();
+    // The car updates its engine sound in each of these frames; none of them may play it anew.
+    Frames(200, 0.01);
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_EQ(engine.PlaySerial(), began) << "one play for the whole drive";
+    engine.Stop();
+    world.Frame(0.01);
+    EXPECT_TRUE(engine.IsPlaying()) << "a silent engine is started by the next frame";
+    EXPECT_NE(engine.PlaySerial(), began);
+}
+
 TEST_F(CarAudioOnCarTest, EveryHitSoundsTheCrashSurvivedOrNot) {
     CarAudio* audio = car->GetComponent<CarAudio>();
     ASSERT_FALSE(audio->crashSounds.empty());
